The screen reader tests still pass when the exceedance field has no accessible description, or no amount after a typed level is given up. Both tests should fail then. When nothing is announced, the field should still have to state that the limit is exceeded, because users rely on reading it back.

Both places compare what was announced with what EditGWdiff says, and both use prefix or suffix checks. QString::startsWith and endsWith return true for an empty argument. In newVerdictIsAnnounced, the check announced.last().startsWith(window->EditGWdiff->accessibleDescription()) therefore holds for any message once the description is empty. The check is also skipped when announced is empty, so in those rows the field could say anything at that point. The given-up level check has the same hole twice: an empty description reduces the expected prefix to the fixed "Verworfen: …" text, and an empty field text makes the endsWith check always true.

Take the message "Grenzwert eingehalten, 16,5 dB darunter". With the description "Grenzwert eingehalten" the present check passes, as it should, but with an empty description it passes too. With the new lines the first case still passes, while the second fails with "the field states no verdict".

I keep the prefix comparison instead of demanding equality, because the message carries the amount and the description leaves it to the field's text. Requiring a non-empty description first closes the hole without adding an expected description to each data row. For rows that announce nothing, I compare the description with "Grenzwert überschritten". Silence should mean that the verdict did not change, and this should be the verdict the window starts with. In the given-up case I read the description and the amount once, require both to be non-empty, and then run the same two comparisons on them.

The amount needs its own check because the exceedance field is left empty when a computation stops early or the frequency has no limit. Here the S-meter level applies again at a readable distance, so the field should show a number. An amount that is missing after the message has been spoken is exactly what the suffix check was meant to catch. The program itself needs no change, since the new conditions only state what the field should already provide.

@@ -262,9 +262,14 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(notifications.shown, announced);
-    // The field states the same verdict for whoever reads it; its text gives the amount.
-    if (!announced.isEmpty())
-        QVERIFY(announced.last().startsWith(window->EditGWdiff->accessibleDescription()));
+    // The field states the same verdict for whoever reads it; its text gives the amount. Any message starts with
+    // an empty text, so the field has to state something first; where nothing is told, the verdict has stayed.
+    const QString description = window->EditGWdiff->accessibleDescription();
+    QVERIFY2(!description.isEmpty(), "the field states no verdict");
+    if (announced.isEmpty())
+        QCOMPARE(description, QStringLiteral("Grenzwert überschritten"));
+    else
+        QVERIFY2(announced.last().startsWith(description), qPrintable(description));
 }
 
 void TestScreenReader::unchangedFieldsAreLeftAlone_data()
@@ -403,11 +408,16 @@
     QTest::qWait(100);
     QCOMPARE(notifications.shown.size(), 2);
     const QString verdict = notifications.shown.last();
+    // Empty texts would match any message: the field has to state a verdict and show an amount.
+    const QString description = window->EditGWdiff->accessibleDescription();
+    const QString amount = window->EditGWdiff->text().remove(QLatin1Char('-'));
+    QVERIFY2(!description.isEmpty(), "the field states no verdict");
+    QVERIFY2(!amount.isEmpty(), "the field shows no amount");
     QVERIFY2(verdict.startsWith(QStringLiteral("Verworfen: der eingegebene Pegel ergibt „Gleitkommaüberlauf“, es gilt "
                                                "wieder der S-Wert, ")
-                                + window->EditGWdiff->accessibleDescription()),
+                                + description),
              qPrintable(verdict));
-    QVERIFY2(verdict.endsWith(window->EditGWdiff->text().remove(QLatin1Char('-'))), qPrintable(verdict));
+    QVERIFY2(verdict.endsWith(amount), qPrintable(verdict));
 }
 
 void TestScreenReader::noResultNamesWhereItStopped_data()
